A conveyor whose item is scaled or mirrored shows a belt that does not match what it carries. At twice the horizontal scale, the texture runs at twice the item's speed, and on a mirrored item it runs the wrong way. The belt should scroll at the configured world speed, in the direction things are carried, whatever the item's scale. Unscaled conveyors should look as they do now.

`Update` passes `data.speed` straight to `StepOffset`, which divides it by `kTileWidth` to get texture repeats per second. That is right only while one repeat spans `kTileWidth` in the world. The strip is probably a child of the item, sized in the item's own units, so the item's scale stretches each repeat, while the speed is documented as world units per second. The surface speed given to the physics is probably not scaled, although that deserves a check in the collider code. The picture and the carried objects therefore drift apart as soon as the scale is not 1.

With speed 0.255, a step of 0.1 s and an offset of 0.5, the present code moves the offset to 0.4. At horizontal scale 2 a repeat is 0.51 world units long, so that tenth of a repeat is 0.051 units on screen, while a carried object should travel 0.0255. With the converted speed of 0.1275, the offset goes to 0.45, which is 0.0255 units on screen. At horizontal scale -1 the present result is again 0.4, but the mirrored texture then appears to move toward -x. The converted speed is -0.255, the offset goes to 0.6, and the belt appears to move toward +x.

The direction needs more than the sign of the horizontal scale. `SurfaceEffector` documents that the surface runs clockwise around the shape. If only the vertical scale is negative, the strip lies along the bottom, where clockwise motion goes toward -x, so the scroll has to reverse there too. With both scales negative, the item is just turned by 180 degrees and nothing should reverse. The sign of the cross product of the transformed axes covers these cases, and the length of the transformed x axis gives the stretch even under rotation or a scaled parent.

I convert the speed in `Update` and leave the arithmetic in `StepOffset` alone. Its tests call it directly with a speed and a time step, and their results have to stay the same. Its comment should say which units the speed is in, though. Changing the number of repeats to suit the scale would alter how scaled belts look, and it would still leave mirrored ones running backwards. Reading the transform each frame also means that a scale changed while the item runs takes effect at once.

A horizontal scale of zero would make the division produce an infinite speed, and the offset could then become NaN and stay so. Below a stretch of 1e-4 the belt has practically no width, so the converted speed is simply 0. An unrotated item at scale 1 divides by exactly 1 and keeps its present offsets. A test should pin the offset after one `Update` for scales 1, 2 and -1, for a negative vertical scale, for both scales negative, and check that a zero scale leaves the offset unchanged.

@@ -15,6 +15,27 @@
 namespace veved::items {
 
 using record::Json;
+
+namespace {
+
+// An item squeezed narrower than this shows no belt, and dividing by its stretch could overflow.
+constexpr float kMinStretch = 1e-4f;
+
+// The world speed of the belt turned into the item's own units along its x axis. The strip is laid
+// out in those units, so an item twice as wide needs half the speed to look equally fast.
+float ScrollSpeed(const engine::GameObject& item, float speed) {
+    const engine::Affine toWorld = item.localToWorld();
+    const engine::Vec2 right = toWorld.ApplyVector({1, 0});
+    const engine::Vec2 up = toWorld.ApplyVector({0, 1});
+    const float stretch = right.Length();
+    if (stretch < kMinStretch) return 0;
+    const float own = speed / stretch;
+    // The surface runs clockwise around the shape in the world, mirrored or not, but a mirrored
+    // item mirrors the texture. Flipped both ways it is only turned, and the cross is positive.
+    return engine::Vec2::Cross(right, up) < 0 ? -own : own;
+}
+
+}  // namespace
 
 ConveyorStatic::Data ConveyorStatic::ReadData(const std::string& text) {
     auto j = level_text::ParseData(text);
@@ -62,6 +83,7 @@
 }
 
 float ConveyorStatic::StepOffset(float x, float speed, float dt) {
+    // The speed is in the units the strip is laid out in, as the tile width is.
     // The offset runs against the speed: at 0.255 units per second, 0.1 s moves it by -0.1, so
     // 0.05 becomes -0.05 and wraps to 0.95.
     const float d = speed / -kTileWidth * dt;
@@ -76,7 +98,9 @@
 void ConveyorStatic::Update() {
     auto* belt = beltMaterial.Get();
     if (!belt) return;
-    offset.x = StepOffset(offset.x, data.speed, engine::Time::deltaTime());
+    // Read each frame, since the item or a parent may be scaled after Apply.
+    const float speed = ScrollSpeed(*gameObject(), data.speed);
+    offset.x = StepOffset(offset.x, speed, engine::Time::deltaTime());
     belt->textureOffset = offset;
 }
 
